The home page memory benchmark is harder to read than it needs to be. The launch function also parses the process status file, with the `VmRSS` assignment four conditions and loops deep. The benchmark function assembles its program list inline through a capturing helper, and the bare window's name `"label"` is repeated as a bare string wherever the ratios are worked out. Please simplify this, so that the process handling, the memory reading and the choice of programs can each be read separately and the bare window is named once. Counters, program order, arguments and skipped programs must stay as they are.

`residentAfter` does two unrelated jobs. It launches a program, waits and stops it, and in the middle of that it opens `/proc/<pid>/status` and parses it. The parsing sits inside a state check, an open check, a loop and a prefix check, and it writes to a mutable `mb` that starts at -1. Anyone who wants to check that the process is always terminated has to read past the text parsing first.

The benchmark function has a similar problem. After declaring `homes`, it declares an empty `programs` vector and then a lambda `add` that captures everything by reference, tests the path, creates a folder and pushes a `Program`. Four calls to `add` follow, three of them differing only in a name, an environment variable and a macro. This is really a small table written as a sequence of side effects, and it stands between the settings of the run and the warm-up launches.

The third awkward spot is the ratio. The bare window is registered as `"label"`, and the condition for the ratio spells that string twice more, with a third use in the `mb.at` call below it. If one spelling drifted, the code would still compile, but the ratios would silently vanish, the bare window would get a ratio to itself or `mb.at` would throw. A single constant, `kBareWindow`, removes that risk.

For the memory reading I want a function that takes a process id and returns megabytes, or -1 when the file cannot be opened or has no such line. With early returns the nesting drops to a loop and one condition. The running check stays in `residentAfter`, because it concerns the `QProcess` and not the file. There it becomes one conditional expression that initialises a `const double mb`, and the termination code after it still runs whichever branch is taken.

Take a status line `VmRSS:`, then whitespace and `51200 kB`. The present code drops the first six characters, trims, splits on the space, converts `51200` and divides by 1024, which gives 50. The new function applies the same expression and returns 50 as well. The one formal difference is that the present loop keeps the last matching line, while an early return takes the first. The kernel writes one `VmRSS` line per process, so the two agree. A process without that line, such as one that has exited but is not yet reaped, gives -1 both ways.

For the programs I prefer a function that returns the finished vector over keeping the lambda. The candidates become a constant array of `Program` values with an empty home, and one loop filters them and fills in the home. I keep both the `isEmpty` test and the `isExecutable` test, since an empty path is how a layout that was not built appears when its macro is the empty string. The home folder is still created only for programs that pass the filter, and it is still named after the program.

Two details of that function matter. The order of the array has to remain `my`, `origin`, `t5` and then the bare window, because each turn probably starts from an offset into this vector and a different order would change the sequence of launches. The temporary directory must also outlive the launches, so it stays a local variable of the benchmark function and is passed by reference. If the new function owned it, the homes would be deleted on return and the warmed caches would go with them.

For the ratio I look the bare window up once in the `if` itself, with an initialiser, and use the iterator for both the presence test and the division. With `my` at 150 and `label` at 50, both forms push 3 to `my_ratio`. When the loop reaches `label` itself, the name comparison fails and no `label_ratio` appears. When the bare window was not built, `find` returns the end iterator and no ratios are recorded, just as `mb.count` prevents them today. I could do the lookup once before the loop, but the map has at most four entries and keeping it beside its use reads better.

I leave alone the warm-up loop that follows the program list. It only iterates over the vector, so it works unchanged when the vector is `const`. The change needs no new include either: the added code uses the same Qt classes and the same `std::move` and `std::map` that the replaced code uses.

There is no natural unit test for a benchmark that launches real clients, so the useful check is on its output. A run with every program built should report the same counter names as before, including `label_mb` and no `label_ratio`. A run with `PELLORIN_BARE_EXE` pointing at a file that is not executable should report the layouts' megabytes without any ratio.

@@ -67,6 +67,19 @@
     QString home;  // its own home folder for the run
 };
 
+// The resident memory (MB) of the process `pid`; -1 when it cannot be read.
+double residentMb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return -1;
+}
+
 // The resident memory (MB) of `program` `atMs` after its launch; -1 when it ended before.
 double residentAfter(const Program& program, int atMs, const Display& display)
 {
@@ -87,16 +100,7 @@
     if (!process.waitForStarted(10000))
         return -1;
     process.waitForFinished(atMs);  // returns at once should it end earlier
-    double mb = -1;
-    if (process.state() == QProcess::Running) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:"))
-                    mb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-            }
-        }
-    }
+    const double mb = process.state() == QProcess::Running ? residentMb(process.processId()) : -1;
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -105,6 +109,31 @@
     return mb;
 }
 
+
+// The bare window's name, whose memory the layouts' ratios are to.
+constexpr const char* kBareWindow = "label";
+
+// The programs that were built, in the order of the first turn, each with its home folder made
+// in `homes`.
+std::vector<Program> builtPrograms(const QTemporaryDir& homes)
+{
+    const Program all[] = {
+        {"my", program("PELLORIN_MY_EXE", PELLORIN_HOST_MY), {}, {}},
+        {"origin", program("PELLORIN_ORIGIN_EXE", PELLORIN_HOST_ORIGIN), {}, {}},
+        {"t5", program("PELLORIN_T5_EXE", PELLORIN_HOST_T5), {}, {}},
+        {kBareWindow, program("PELLORIN_BARE_EXE", PELLORIN_BARE_WINDOW),
+         {QStringLiteral("--label"), QStringLiteral("--stay")}, {}},
+    };
+    std::vector<Program> built;
+    for (Program p : all) {
+        if (p.path.isEmpty() || !QFileInfo(p.path).isExecutable())
+            continue;
+        p.home = homes.filePath(QString::fromLatin1(p.name));
+        QDir().mkpath(p.home);
+        built.push_back(std::move(p));
+    }
+    return built;
+}
 
 int envInt(const char* name, int fallback)
 {
@@ -121,18 +150,7 @@
     const int atMs = envInt("PELLORIN_MEMORY_AT_MS", 8000);
     const double load = loadAverage();
     QTemporaryDir homes;
-    std::vector<Program> programs;
-    const auto add = [&](const char* name, const QString& path, QStringList arguments) {
-        if (path.isEmpty() || !QFileInfo(path).isExecutable())
-            return;
-        const QString home = homes.filePath(QString::fromLatin1(name));
-        QDir().mkpath(home);
-        programs.push_back({name, path, std::move(arguments), home});
-    };
-    add("my", program("PELLORIN_MY_EXE", PELLORIN_HOST_MY), {});
-    add("origin", program("PELLORIN_ORIGIN_EXE", PELLORIN_HOST_ORIGIN), {});
-    add("t5", program("PELLORIN_T5_EXE", PELLORIN_HOST_T5), {});
-    add("label", program("PELLORIN_BARE_EXE", PELLORIN_BARE_WINDOW), {QStringLiteral("--label"), QStringLiteral("--stay")});
+    const std::vector<Program> programs = builtPrograms(homes);
     // The first start of each fills its disk cache; the measured ones are later starts.
     for (const Program& p : programs)
         residentAfter(p, atMs, display);
@@ -152,8 +170,8 @@
                 return;
             }
             series[name + "_mb"].push_back(value);
-            if (name != "label" && mb.count("label"))
-                series[name + "_ratio"].push_back(value / mb.at("label"));
+            if (const auto bare = mb.find(kBareWindow); bare != mb.end() && name != kBareWindow)
+                series[name + "_ratio"].push_back(value / bare->second);
         }
         state.SetIterationTime(1);
     }
